CURISelector answers the path question for every URI it is asked about, and it takes a shorter route when the paths hold no escapes. The tests call matches() only: nothing asks matchesNormalized(), the entry for callers that have normalised a URI already, and nothing holds the short route against the decoding one. A speed-up there could change an answer or a remainder unnoticed. Please extend the selector tests so that both entries, and paths with and without escapes, must agree on results and remainders, including for loaded selectors. The selector itself should not change.

The selector has a hot path worth protecting: matching runs for every URI a server or login lookup handles. Its declaration offers matchesNormalized() to spare a second look at a URI that is normal already, and it describes a private shortcut, matchesPlainPath(), that compares path texts where they stand if no escape can make a difference. A test file cannot make this faster, but it can make it safe to work on.

The weakness is that the checks go through matches() alone. The remainder checks compare a count and the occasional segment, while the scheme, wildcard and case checks near the places I touch look only at true or false. If matchesNormalized() returned a different remainder, or the text comparison treated an empty segment differently from the decoded one, these checks would still pass.

I want one question asked in several ways, with the answers compared. The helper matchText() parses an address, calls matches() with and without a remainder, then calls matchesNormalized() on the toNormalized() copy. When isNormalized() says the address is normal as it stands, it also passes the address itself, because that is the case in which a caller skips the copy.

The helper returns text: the remaining segments, each followed by "|", or "no match". I prefer this to returning a bool with an output array because a single EXPECT_EQ then fixes both the decision and the whole remainder. The trailing "|" matters because it makes empty segments visible: a remainder of an empty segment and "c" reads "|c|", while a remainder of just "c" reads "c|".

Each remainder array starts with a "stale" entry. The declaration says the remainder receives the URI's segments after the selector's path, so an old entry has no place there after a match. On a failed match I leave the array alone, since the declaration promises nothing about it in that case.

To compare the two routes I need an escape that survives normalisation. An address such as "d%61ta" does not serve, because toNormalized() decodes escapes of unreserved characters and the path is plain again before it is compared. "+" is a sub-delimiter, not an unreserved character, so "%2B" stays as it is and still decodes to "+". "a+b" and "a%2Bb" are therefore the same segment in two spellings, and by the declared conditions only the first can be compared as plain text.

The new test crosses both spellings in the selector with both spellings in the address. It also asks a selector that ignores path case, which the shortcut is declared not to serve. All the cases are lower case, so folding cannot alter the expected answer. One table of ten tails then covers every combination without repeating expectations.

Take the selector "ss://h/a+b" and the address "ss://h/a+b//c". Today no check here asks for that remainder. Under the new lines the plain and the escaped spelling must both give "|c|", because empty segments are kept. With the tail "c" the address is "ss://h/a+bc", and the result must be "no match", since "a+bc" is a longer segment and not a child of "a+b".

Dots are the other place where a text scan and a segment comparison can drift apart. The tails "/.." and "/c/../d" must be refused. The tail "/..c/c../..." must match with "..c|c..|...|", since none of those segments is exactly "..". A scan that merely searches the text for two dots would fail this last case, and one that looks only at the end of the path would fail the "/c/../d" case.

The remainder test needs cases where only the address holds an escape. For the selector "file://srv/share/data" and the address "file://srv/share/data/a%20b/c%2Fd", the expected text is "a b|c/d|": the escaped slash belongs to its segment and does not cut it. I add the root selector and selectors without a path as well, because those have no prefix text to skip and the whole path becomes the remainder. A rootless "urn:a:b/c" must give "a:b|c|" there.

For authorities I pair the helper with a mixed-case host, ignored user info, a wrong port, an escaped host letter and an IPv6 host. Both entries have to settle the authority before the path counts, and the wrong port must refuse even though the path fits. For wildcards I ask the root, rootless, widest and empty selectors, so that the query and fragment of "hh://x:1/y/z?q#f" are seen to stay out of the remainder "y|z|".

In the case rule there is a subtlety that the present checks leave open: folding is for comparing, not for the result. The folded selector for "file:///C:/Data" must give "Sub|X.txt|" for "file:///c:/DATA/Sub/X.txt", with the letters as the URI has them. I also use "C%3A" for the drive, because ":" is another character whose escape survives normalisation. The exact selector must accept that spelling with "Data" and refuse it with "data".

Loading deserves one more check. The selector keeps its decoded prefix segments as a member beside the escaped path, and comparing two selectors as equal probably does not prove that those segments were rebuilt. So inside the store loop I ask the stored and the loaded selector the same five addresses and require the same text from both. I compare them with each other instead of stating fixed answers, since the fixed answers belong to the matching tests.

I considered a timing test and decided against it: it would depend on the machine and say nothing about correctness. I also leave out a path that ends in several empty segments, because the declaration speaks of one trailing empty segment being dropped, and I do not want to fix a reading of that here. The existing checks all stay, and the opening comment gains a sentence for the added coverage.

@@ -2,7 +2,8 @@
  * Exercises CURISelector through parsed URIs. It covers segment-boundary path matching and its
  * remainder, the scheme and authority rules, wildcards, the empty selector, constructor refusals
  * and the case rule. It also covers the readable text and the stored form, which must round-trip
- * and must refuse whatever store() never writes.
+ * and must refuse whatever store() never writes. matches() and matchesNormalized() must agree, and
+ * so must paths that are compared as they stand and paths that have to be decoded first.
  */
 #include "zel/fs/uri_selector.h"
 
@@ -19,6 +20,41 @@
 CURI uri(const char* text) { return CURI::parse(String(text)); }
 // A prefix selector that compares paths with case.
 CURISelector sel(const char* prefix) { return CURISelector(uri(prefix)); }
+
+// Each segment followed by "|", so that empty segments show.
+String joined(TArray<String>& segments) {
+  String text;
+  for (int i = 0; i < segments.getCount(); ++i) {
+    text += segments[i];
+    text += "|";
+  }
+  return text;
+}
+
+// The joined() remainder of a match, or "no match". Asks matches() and matchesNormalized(), each
+// with and without a remainder, and expects the same answer from all of them.
+String matchText(const CURISelector& selector, const String& text) {
+  CURI address = CURI::parse(text);
+  TArray<String> rest;
+  // A match must replace what the array held before.
+  rest.add(String("stale"));
+  bool matched = selector.matches(address, &rest);
+  EXPECT_EQ(matched, selector.matches(address)) << text.toStdUTF8();
+  auto expectSame = [&](const CURI& normalized) {
+    TArray<String> normalizedRest;
+    normalizedRest.add(String("stale"));
+    EXPECT_EQ(matched, selector.matchesNormalized(normalized, &normalizedRest))
+        << text.toStdUTF8();
+    EXPECT_EQ(matched, selector.matchesNormalized(normalized, nullptr)) << text.toStdUTF8();
+    if (matched) {
+      EXPECT_EQ(joined(rest), joined(normalizedRest)) << text.toStdUTF8();
+    }
+  };
+  expectSame(address.toNormalized());
+  // A URI that is normal as it stands may be passed without the copy.
+  if (address.isNormalized()) expectSame(address);
+  return matched ? joined(rest) : String("no match");
+}
 
 TEST(URISelectorTest, PathPrefixOnSegmentBoundaries) {
   CURISelector data = sel("file://srv/share/data");
@@ -58,6 +94,43 @@
       CURISelector(CURI::parse(String(L"ss:/\u00e9t\u00e9"))).matches(uri("ss:/%C3%A9t%c3%a9/x")));
 }
 
+TEST(URISelectorTest, PlainAndEscapedPathsAgree) {
+  struct Case {
+    const char* tail;
+    const char* expected;
+  };
+  // What follows the selector's path in the address, and the answer.
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"/c", "c|"},
+      {"/c/d/", "c|d|"},
+      {"//c", "|c|"},                  // an empty segment counts
+      {"/./c", "c|"},                  // a "." segment does not
+      {"c", "no match"},               // a longer segment
+      {"/..", "no match"},             // ".." at the end
+      {"/c/../d", "no match"},         // and in the middle
+      {"/..c/c../...", "..c|c..|...|"},  // dots, but no ".." segment
+  };
+  // "+" is not an unreserved character, so normalising keeps "%2B". Both spellings are the same
+  // decoded segment, but only the first can be compared without decoding.
+  for (const char* prefixSegment : {"a+b", "a%2Bb"}) {
+    CURI prefix = CURI::parse(String("ss://h/") + prefixSegment);
+    CURISelector exact(prefix);
+    // All letters are lower case here, so ignoring case must not change an answer.
+    CURISelector folded(prefix, false);
+    for (const char* segment : {"a+b", "a%2Bb"}) {
+      for (const Case& c : cases) {
+        String address = String("ss://h/") + segment + c.tail;
+        EXPECT_EQ(String(c.expected), matchText(exact, address))
+            << prefixSegment << " " << address.toStdUTF8();
+        EXPECT_EQ(String(c.expected), matchText(folded, address))
+            << prefixSegment << " " << address.toStdUTF8();
+      }
+    }
+  }
+}
+
 TEST(URISelectorTest, RemainderAfterThePrefix) {
   TArray<String> rest;
   // "a%20b" comes back decoded, and the trailing "/" adds no empty segment.
@@ -71,6 +144,16 @@
   ASSERT_TRUE(
       CURISelector(String("file"), String("*"), String("")).matches(uri("file:///x/y"), &rest));
   EXPECT_EQ(2, rest.getCount());
+  // Only the address holds escapes; "%2F" does not cut its segment.
+  EXPECT_EQ(String("a b|c/d|"),
+            matchText(sel("file://srv/share/data"), "file://srv/share/data/a%20b/c%2Fd"));
+  // The root and the missing path leave the whole path, without its trailing empty segment.
+  EXPECT_EQ(String("x|y|"), matchText(sel("file://srv/"), "file://srv/x/y/"));
+  EXPECT_EQ(String("x|y|"), matchText(sel("file://srv"), "file://srv/x/y/"));
+  EXPECT_EQ(String(""), matchText(sel("file://srv"), "file://srv/"));
+  EXPECT_EQ(String(""), matchText(sel("file://srv"), "file://srv"));
+  EXPECT_EQ(String("a:b|c|"),
+            matchText(CURISelector(String("urn"), String(""), String("")), "urn:a:b/c"));
   // A stale entry is added before a failing match, whose result alone is checked.
   rest.add(String("stale"));
   EXPECT_FALSE(sel("file:///a").matches(uri("file:///b"), &rest));
@@ -103,6 +186,13 @@
 
   // IPv6 hosts compare without case.
   EXPECT_TRUE(sel("ss://[FE80::1]:8080/a").matches(uri("ss://[fe80::1]:8080/a/b")));
+
+  // The same rules hold for a URI that was normalised beforehand.
+  EXPECT_EQ(String("b|"), matchText(sel("ss://[FE80::1]:8080/a"), "ss://[fe80::1]:8080/a/b"));
+  EXPECT_EQ(String("x|"), matchText(sel("ss://Host:1/a"), "SS://bob@HOST:1/a/x"));
+  EXPECT_EQ(String("no match"), matchText(sel("ss://host:1/a"), "ss://host:2/a/x"));
+  // "%68" is an escaped "h".
+  EXPECT_EQ(String("x|"), matchText(sel("ss://host/a"), "ss://%68ost/a/x"));
 }
 
 TEST(URISelectorTest, WildcardsAndEmptySelector) {
@@ -149,6 +239,15 @@
   EXPECT_FALSE(empty.matches(uri("file:///")));
   // Only m_set differs: one matches nothing, the other everything.
   EXPECT_NE(empty, everything);
+
+  // The special selectors answer alike through every entry.
+  EXPECT_EQ(String("x|y|"), matchText(root, "file:///x/y"));
+  EXPECT_EQ(String("no match"), matchText(root, "file:x"));
+  EXPECT_EQ(String("c|"), matchText(rootless, "urn:a:b/c"));
+  EXPECT_EQ(String("no match"), matchText(rootless, "urn:a:bc"));
+  EXPECT_EQ(String("no match"), matchText(rootless, "urn:/a:b/c"));
+  EXPECT_EQ(String("y|z|"), matchText(everything, "hh://x:1/y/z?q#f"));
+  EXPECT_EQ(String("no match"), matchText(empty, "file:///x"));
 
   // The unary "+" turns each captureless lambda into a function pointer, so the list has one
   // element type. Each part here must throw CURIMalformedError: bad schemes, bad authorities,
@@ -177,6 +276,14 @@
   EXPECT_TRUE(CURISelector(CURI::parse(String(L"ss:/\u00c4")), false).matches(uri("ss:/%C3%A4")));
   // Folding case keeps the segment boundary.
   EXPECT_FALSE(folded.matches(uri("file:///c:/DATABASE")));
+  // The remainder keeps the case of the URI.
+  EXPECT_EQ(String("Sub|X.txt|"), matchText(folded, "file:///c:/DATA/Sub/X.txt"));
+  EXPECT_EQ(String("no match"), matchText(folded, "file:///c:/DATA/../x"));
+  // Case counts for the exact selector, whether or not the path must be decoded ("%3A" is ":").
+  EXPECT_EQ(String("Sub|"), matchText(exact, "file:///C:/Data/Sub"));
+  EXPECT_EQ(String("Sub|"), matchText(exact, "file:///C%3A/Data/Sub"));
+  EXPECT_EQ(String("no match"), matchText(exact, "file:///C:/data/Sub"));
+  EXPECT_EQ(String("no match"), matchText(exact, "file:///C%3A/data/Sub"));
   EXPECT_NE(exact, folded);
   EXPECT_EQ(String("file:///C:/Data (path without case)"), folded.toString());
   // An empty scheme and the any-authority both print as "*".
@@ -216,6 +323,12 @@
     EXPECT_EQ(s, loaded) << s.toString().toStdUTF8();
     EXPECT_EQ(buffer->getLength(), buffer->getPosition());
     EXPECT_EQ(storeToBuffer(loaded)->getDataAsString(), buffer->getDataAsString());
+    // The loaded selector must also match like the stored one, with the same remainder.
+    for (const char* address : {"file://bob@srv:445/share/a%20b/x", "file:///c:/data/x",
+                                "ss:.//a/x", "ss:/.//x/y", "ss://[::1]/%c3%a9/x"}) {
+      EXPECT_EQ(matchText(s, address), matchText(loaded, address))
+          << s.toString().toStdUTF8() << " " << address;
+    }
   }
 }
 
